When a check in the row kinds tests fails, the output often hides the cause. The checks after a row button press read the first or last recorded call or message without knowing that one exists, so a press that records nothing is undefined behaviour instead of a readable failure. A refused write does not show the message that explains it. A strings file that does not load gives no reason, and a failed description check does not say which list and item it was on. Such failures should report what happened, with every present check kept as strict.

These tests judge a row press by the document's entries and by two records: the calls that the scripted drive keeps and the messages that the recording UI keeps. The checks take `drive.calls.back()`, `Messages().back()` or `Messages().front()` and compare the result with a fixed text. That works while the press does what the test expects. It works badly in exactly the situation the tests exist for, when the engine does something else.

The first cause is that `back()` and `front()` on an empty vector are undefined. Take the pair row. If `OnRowButton(1)` is one day refused before the drive is asked anything, `drive.calls` is empty and `drive.calls.back()` reads an element that does not exist. The process may then crash and take the remaining tests of the binary with it, or it may compare garbage. Neither outcome tells the maintainer that no call was made.

The companion test has the same problem in another form. It builds its tail from `drive.calls.begin() + 1` to `drive.calls.end()`, and for an empty vector the start lies past the end, which is not a valid range. The firmware test is the only one that guards against the empty case for its call, and its comment says why. The very next check there calls `Messages().back()` without such a guard.

The second cause is that a call comparison says nothing about the reason. When a write is missing, the engine has normally shown a message that explains it, and that message sits in `ui.messages`. Today a failed comparison with "write 1 0x0003 38" prints the other call and stops there. The useful text, perhaps "Out of range." or "Not in SLV.", stays in memory and is lost when the test ends.

I want to solve the first problem with small fixture accessors rather than an `ASSERT_FALSE(drive.calls.empty())` before each comparison. Such an assertion would repeat at every press, it is easy to forget in the next test, and it ends the test before later checks can report. An accessor that returns "(no call)" or "(no message)" turns the empty case into an ordinary mismatch. No test expects either text, so no comparison can pass by accident.

For the second problem I add one function, `Recorded`, that joins all calls and all messages into one text, and stream it into the comparisons that follow a press. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build the text. The function returns the full lists and not just the last items, because the order of steps is often the clue: a call list that stops at "mode 1" points to the mode gate.

With values, the pair row then behaves as follows. In the normal case `LastCall()` returns "pair 1 0x2510 777" and the check passes as it does now. If the press is refused early with "Not connected.", the present line reads a missing element. The new line compares "(no call)" with the expected text, fails, and prints an empty call list followed by the message "Not connected.".

The firmware test needs care, because its first check is negative: below firmware 1.5 the last call must not be a write, and having no call at all is acceptable. `LastCall().rfind("write", 0)` gives 0 for "write 1 0x0007 1", so `EXPECT_NE` against 0 fails, as it should. For "mode 1" and for "(no call)" it gives `npos`, so the check passes. The condition is therefore the same as the present one. Its comment has to change, since there is no longer an empty test that must come first.

In the companion loop an accessor is not enough, because the test needs the calls after the first one. I handle the empty list explicitly with `ADD_FAILURE` and `continue`. An `ASSERT` would leave the whole test at the first bad case, and the other modes would go unreported. The `SCOPED_TRACE` in that loop already names the case, so the failure only has to say that the station was not asked and show the record.

The description test has a related weakness. It takes `page->Descriptions().front().second`, although the non-fatal `EXPECT_EQ` before the loop does not stop the test when the list is empty. It also runs four cases without naming the current one, so a failure prints two texts and leaves the reader to work out which list was changed. I look the static up by its id 1059, return a text that names the id when the page has no such static, and put the control and the item into a trace. A failure on the first case then says list 1002, item 1. The `EXPECT_EQ` before the loop still compares the complete list, so looking up by id gives up no check on how many statics there are.

Loading the texts is the remaining place. `LoadStringTable` takes an optional error string and fills it when the file cannot be read or a line is malformed. `LoadTexts` does not pass one, so a typing mistake in the table appears as a bare false. With the error string passed, the failure prints the path and the loader's reason. This matters because the refusal texts that the tests compare come from that table.

`TestFolder` leaves its path empty when it cannot create the folder. `File("strings.txt")` then yields "/strings.txt", so today the test tries to write into the file system root, and the failure, if there is one, points at the wrong thing. I check the path before the write. That check belongs in `LoadTexts` because it is about this helper's own precondition, and the folder class has other users whose behaviour should stay as it is.

A fatal assertion inside `LoadTexts` leaves only `LoadTexts`; `SetUp` goes on to fill the document and the page. GoogleTest skips the test body after a fatal failure in either case, so this is not a hidden pass. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still helps: the setup stops where it broke, and nothing later in `SetUp` can add a second, misleading problem on top of the first.

The expected texts, the row numbers and the order of the presses all stay as they are. I considered also asserting "Written." after the pair row and the mapped row, but that would be a new claim about the engine and not a clearer report of an existing one. `Messages()` stays too, and the new message accessors read through it.

No separate test is needed for the accessors, since they are a few lines and every test that presses a row runs through them. What the review should confirm is that no check has become weaker: each placeholder has to differ from every expected text, the negative firmware check has to reject any last call that starts with "write", and the companion loop has to count an empty call list as a failure and not skip it silently.

@@ -120,14 +120,18 @@
 
 void LoadTexts() {
     static TestFolder folder;
-    ASSERT_TRUE(LoadStringTable(folder.Write("strings.txt",
-                                             "900 \"bit 1 off\"\n901 \"bit 1 on\"\n"
-                                             "902 \"bit 0 off\"\n903 \"bit 0 on\"\n"
-                                             "61622 \"Written.\"\n61647 \"Not connected.\"\n"
-                                             "61648 \"Only shown here.\"\n61649 \"Out of range.\"\n"
-                                             "61653 \"Not in SLV.\"\n62038 \"11-01 must be 0.\"\n"
-                                             "62470 \"Parameter %s: choose an item.\"\n"
-                                             "62471 \"The value %s of %s does not fit.\"\n")));
+    // A folder that could not be made has an empty path, and the file would go to the root.
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder for strings.txt";
+    const std::string path = folder.Write("strings.txt",
+                                          "900 \"bit 1 off\"\n901 \"bit 1 on\"\n"
+                                          "902 \"bit 0 off\"\n903 \"bit 0 on\"\n"
+                                          "61622 \"Written.\"\n61647 \"Not connected.\"\n"
+                                          "61648 \"Only shown here.\"\n61649 \"Out of range.\"\n"
+                                          "61653 \"Not in SLV.\"\n62038 \"11-01 must be 0.\"\n"
+                                          "62470 \"Parameter %s: choose an item.\"\n"
+                                          "62471 \"The value %s of %s does not fit.\"\n");
+    std::string error;
+    ASSERT_TRUE(LoadStringTable(path, &error)) << path << ": " << error;
 }
 
 // The UI member is declared first, so it is installed before the page exists and removed after the
@@ -136,13 +140,39 @@
 public:
     // The groups must be in the document before Fill, which takes the control values from them.
     void SetUp() override {
-        LoadTexts();
+        // A fatal failure in LoadTexts leaves only LoadTexts, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(LoadTexts());
         document.AddGroup(0, "Zero ", 0, {"01", "77777", "20", "34", "12.5", "4321", "1", "1"});
         document.AddGroup(1, "One ", 1, {"12.34", "", "", "", "2"});
         page = std::make_shared<ParaPageCore>(kPageA, kProfile, document, drive);
         page->Fill();
     }
     const std::vector<std::string>& Messages() const { return ui.messages; }
+
+    // The newest call, and the oldest and newest message. front() and back() on an empty vector
+    // are undefined, so a press that recorded nothing gives a text that no test expects: the
+    // comparison then fails and shows it.
+    std::string LastCall() const { return drive.calls.empty() ? "(no call)" : drive.calls.back(); }
+    std::string FirstMessage() const { return Messages().empty() ? "(no message)" : Messages().front(); }
+    std::string LastMessage() const { return Messages().empty() ? "(no message)" : Messages().back(); }
+
+    // Everything recorded so far, for the output of a failed check: the message of a refused press
+    // says why the expected call is missing.
+    std::string Recorded() const {
+        std::string text = "recorded calls:";
+        for (const std::string& call : drive.calls) text += "\n  " + call;
+        text += "\nrecorded messages:";
+        for (const std::string& message : Messages()) text += "\n  " + message;
+        return text;
+    }
+
+    // The text of a description static, or a text that names the static when the page has none.
+    std::string Description(int staticId) const {
+        for (const auto& [id, text] : page->Descriptions()) {
+            if (id == staticId) return text;
+        }
+        return "(no description static " + std::to_string(staticId) + ")";
+    }
 
     RecordingUi ui;
     FakeDocument document;
@@ -161,9 +191,10 @@
     } cases[] = {
         {1002, 1, "bit 1 on"}, {1003, 0, "bit 0 off"}, {1002, 0, "bit 1 off"}, {1003, 1, "bit 0 on"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.control) + ", item " + std::to_string(c.selection));
         page->Values().SetSelection(c.control, c.selection);
         page->SelectionChanged(c.control);
-        EXPECT_EQ(page->Descriptions().front().second, c.text);
+        EXPECT_EQ(Description(1059), c.text);
     }
 }
 
@@ -172,7 +203,7 @@
 TEST_F(RowKinds, APairRowWritesItsDecimalDigitsAsOne32BitNumber) {
     EXPECT_EQ(page->Values().Selection(1005), 7);
     page->OnRowButton(1);
-    EXPECT_EQ(drive.calls.back(), "pair 1 0x2510 777");
+    EXPECT_EQ(LastCall(), "pair 1 0x2510 777") << Recorded();
     EXPECT_EQ(document.Value(0, 1), "777");
 }
 
@@ -181,7 +212,7 @@
     EXPECT_EQ(page->Values().Selection(1008), 1);  // a stored 20 is above 16: item 1
     page->Values().SetSelection(1004, 4);
     page->OnRowButton(3);
-    EXPECT_EQ(drive.calls.back(), "write 1 0x0003 38");
+    EXPECT_EQ(LastCall(), "write 1 0x0003 38") << Recorded();
     page->Values().SetSelection(1004, 2);
     page->Commit();
     EXPECT_EQ(document.Value(0, 3), "2");
@@ -207,11 +238,11 @@
     EXPECT_FALSE(document.Modified(0, 5));
     // The shown-only answer comes from the first step, so not even the station is asked.
     page->OnRowButton(4);
-    EXPECT_EQ(Messages().back(), "Only shown here.");
-    EXPECT_TRUE(drive.calls.empty());
+    EXPECT_EQ(LastMessage(), "Only shown here.") << Recorded();
+    EXPECT_TRUE(drive.calls.empty()) << Recorded();
     // A masked row is written, and still not kept.
     page->OnRowButton(5);
-    EXPECT_EQ(drive.calls.back(), "write 1 0x0005 99");
+    EXPECT_EQ(LastCall(), "write 1 0x0005 99") << Recorded();
     // The row still offers its text to a caller that asks, while the document keeps "4321".
     EXPECT_EQ(page->CommitText(5), std::optional<std::string>("99"));
 }
@@ -237,10 +268,15 @@
         drive.controlMode = c.mode;
         drive.registers[0x0101] = c.companion;
         page->OnRowButton(6);
+        // Without a first call there is no tail to take; the other cases still run.
+        if (drive.calls.empty()) {
+            ADD_FAILURE() << "the station was not asked\n" << Recorded();
+            continue;
+        }
         // The first call is the station question, common to every case; the tail starts after it.
         const std::vector<std::string> tail(drive.calls.begin() + 1, drive.calls.end());
-        EXPECT_EQ(tail, c.tail);
-        EXPECT_EQ(Messages().front(), c.message);
+        EXPECT_EQ(tail, c.tail) << Recorded();
+        EXPECT_EQ(FirstMessage(), c.message) << Recorded();
     }
 }
 
@@ -248,15 +284,15 @@
     drive.controlMode = 2;
     drive.facts.firmware = 1.49f;
     page->OnRowButton(7);
-    // The empty test must come first, since back() on an empty vector is undefined. Searching
-    // backwards from position 0 tests whether the call starts with "write".
-    EXPECT_TRUE(drive.calls.empty() || drive.calls.back().rfind("write", 0) != 0);
-    EXPECT_EQ(Messages().back(), "Not in SLV.");
+    // Searching backwards from position 0 tests whether the call starts with "write". Having no
+    // call at all is fine too: the text LastCall gives then does not start so.
+    EXPECT_NE(LastCall().rfind("write", 0), 0u) << Recorded();
+    EXPECT_EQ(LastMessage(), "Not in SLV.") << Recorded();
     // The limit itself is already free: at 1.5 the same mode 2 that was refused at 1.49 lets the
     // write through.
     drive.facts.firmware = 1.5f;
     page->OnRowButton(7);
-    EXPECT_EQ(drive.calls.back(), "write 1 0x0007 1");
+    EXPECT_EQ(LastCall(), "write 1 0x0007 1") << Recorded();
 }
 
 TEST_F(RowKinds, DecimalsFollowTheLiveValueOfAnotherTab) {
